The route tests for the acting user look at the status and the reply, so a refusal that arrives after the route's operation has already run would still pass. They should show that a refused request stops before the operation and that an accepted one runs it once. They should also show that the user check answers before a route's own validation, and that the session's user is accepted as a path value.

The fixture's `echo` operation returns `c.Capturo` and leaves no other trace. The loop compares `r.status` and `r.body` with the expected values, and nothing else. That proves what the client is told, but not what the server did before telling it. The point of the acting-user rule is that the check comes before anything is called, and that ordering is the part these assertions cannot see.

The first case to consider is a GET on `/api/ruta/8` with the session of user 7. Today the test expects status 400 and the refusal text. If the route kit ran the operation, then checked the user and replaced the result with the refusal, both expectations would still hold. With a counter in the fixture that `echo` increments, the same request must also leave `runs_` at 0, so that wrong order would give 1 and fail. I reset the counter before each `send`, because the fixture lives for the whole loop and every case needs its own count. The expected count follows from the status: 0 for a 400 and 1 otherwise. That spares each row a further column that could contradict its status.

The order relative to validation needs a route that has one. `kit::Route` runs the acting-user check after the query and path values are applied and before `validate_`, and I want the answer itself to reveal that. I therefore add a `validada` route whose validation refuses an empty `Numart` with "Falta numart". For `capturo=8` without `numart`, both checks would object, and the expected reply is the one about the user. For `capturo=7` without `numart`, the reply must be "Falta numart", which shows that the validation is really in place. With `capturo=7&numart=A1` the reply is 200 with "7". A second counter inside the validation would also work, but the two different messages already tell the order apart, and they are what a client would notice.

The case for the path route is a refusal, so a path route that refused every value would satisfy it. A GET on `/api/ruta/7` expecting 200 and "7" closes that gap, and it also gives the counter an accepted path request that must run once.

The operation now captures `this`, which is safe because `router_` and the counter belong to the same fixture object and `send` serves the request in the process, on the calling thread. A plain `int` is therefore enough, with no atomic. The validation message deliberately has no parentheses, because a closing parenthesis followed by a quote would end the plain raw string that holds the expected JSON. The existing rows and their expected replies stay as they are, and each of them gains the check on the count.

@@ -91,7 +91,19 @@
         router_, http::GuardChecks{[](net::Context&) { return session_of("7"); },
                                    [](net::Context&, const sesion::Sesion&) { return true; }});
     const http::Group g = api.group_at("api/", http::Access::kToken);
-    auto echo = [](Captura& c, Req&) -> Result<Value> { return Value(c.Capturo); };
+    auto echo = [this](Captura& c, Req&) -> Result<Value> {
+      ++runs_;
+      return Value(c.Capturo);
+    };
+    auto con_numart = [](Captura& c) -> Result<void> {
+      if (c.Numart.empty()) return make_error("Falta numart");
+      return {};
+    };
+    g.get("validada", kit::Route<Captura>()
+                          .query("numart", &Captura::Numart)
+                          .query("capturo", &Captura::Capturo)
+                          .validate(con_numart)
+                          .run(echo));
     g.post("cuerpo", kit::Route<Captura>().body().run(echo));
     g.get("consulta", kit::Route<Captura>().query("capturo", &Captura::Capturo).run(echo));
     g.get("ruta/:capturo", kit::Route<Captura>().path("capturo", &Captura::Capturo).run(echo));
@@ -105,6 +117,7 @@
 
   testing::TempLog log_;
   net::Router router_;
+  int runs_ = 0;  // how often a route's operation ran
 };
 
 TEST_F(ActingUserRoutes, EveryWayInIsHeldToTheSessionsUser) {
@@ -124,7 +137,13 @@
       {"GET", "/api/consulta?capturo=7", "", 200, R"({"result":"7","error":null})"},
       {"GET", "/api/consulta?capturo=8", "", 400, refused},
       {"GET", "/api/consulta", "", 200, R"({"result":"","error":null})"},
+      {"GET", "/api/ruta/7", "", 200, R"({"result":"7","error":null})"},
       {"GET", "/api/ruta/8", "", 400, refused},
+      // The user is checked before the route's validation: without a numart
+      // both would refuse user 8, and the answer is the one about the user.
+      {"GET", "/api/validada?capturo=8", "", 400, refused},
+      {"GET", "/api/validada?capturo=7", "", 400, R"({"result":null,"error":"Falta numart"})"},
+      {"GET", "/api/validada?capturo=7&numart=A1", "", 200, R"({"result":"7","error":null})"},
       // The body left the user out and was given the session's; a query
       // value that comes after it is checked all the same.
       {"POST", "/api/cuerpo-y-consulta?capturo=8", "{}", 400, refused},
@@ -133,9 +152,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
+    runs_ = 0;
     const net::Response r = send(c.method, c.target, c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply);
+    // A refused request stops before the route's operation.
+    EXPECT_EQ(runs_, c.status == 400 ? 0 : 1);
   }
 }
 
